Looking up the numbered pointer and journal elements repeats the same step at each call: build the padded name, then convert it to a C string for the search. Put that step in one place so the binding code is easier to read, with the same elements bound as today.

Today `numberedElementName` only builds a name, so the five numbered lookups in the pointer and journal loops each wrap it in `findElement(...)` and append `.c_str()`. The name is never used for anything but that lookup. The pointer loop also has to explain why calling `c_str()` on a temporary is safe, while the journal loop relies on the same rule without saying so. The prefix, which is the only part of the lookup that differs between neighbouring lines, is buried in the middle of each one.

I want the helper to do the whole job: take the scene, the prefix and the index, and return the element. The lifetime remark then sits beside the single `c_str()` call it describes. Keeping the string-returning helper and adding a second one on top would also work, but the first would then have just one caller, so I prefer to fold them together. I pass the scene by reference because both loops run inside an `if` that has already tested the layer pointer. I also rename the `pattern` parameter to `prefix`, since the digits are simply appended to it and it is not a format string.

The names must come out identical. For index 3 and `"pointer_"`, the present code formats `03`, builds `pointer_03` and passes it to `shapes->findElement`; the new code passes the same text to the same scene. For index 9 and `"objective_title_"`, both search the journal for `objective_title_09`. A lookup that finds no element still stores whatever `findElement` returns, which is null. The order of the lookups within each loop does not change either.

The helper stays in the anonymous namespace, so callers need no changes. A test should bind layers holding a few numbered elements, including a single-digit index and pointer 15, and check that each reader returns the matching element and that a missing one reads as null.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A name with a two-digit index ("pointer_07").
-std::string numberedElementName(const char* pattern, int index) {
+// The scene's element named prefix plus a two-digit index ("pointer_07"); null when none.
+ESceneElement* findNumberedElement(HoScene& scene, const char* prefix, int index) {
     // Two digits are the minimum width, so index 3 gives "03". The largest index used here is 15,
     // which needs three bytes with its terminator.
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", index);
-    return std::string(pattern) + digits;
+    // The temporary string lives until the end of the statement, so c_str() stays valid during
+    // the lookup.
+    return scene.findElement((std::string(prefix) + digits).c_str());
 }
 
 } // namespace
@@ -68,10 +70,8 @@
     if (HoScene* shapes = layers.pointers) {
         pointers_ = shapes->findElement("pointers");
         for (int i = 0; i < kPointerCount; ++i) {
-            // The temporary string lives until the end of the statement, so c_str() stays valid
-            // during the lookup.
-            pointer_[i] = shapes->findElement(numberedElementName("pointer_", i).c_str());
-            pointerLight_[i] = shapes->findElement(numberedElementName("pointer_light_", i).c_str());
+            pointer_[i] = findNumberedElement(*shapes, "pointer_", i);
+            pointerLight_[i] = findNumberedElement(*shapes, "pointer_light_", i);
         }
     }
     if (HoScene* hud = layers.hud) {
@@ -97,9 +97,9 @@
     }
     if (HoScene* journal = layers.journal) {
         for (int i = 0; i < kObjectiveCount; ++i) {
-            objectiveTitle_[i] = journal->findElement(numberedElementName("objective_title_", i).c_str());
-            objectiveText_[i] = journal->findElement(numberedElementName("objective_text_", i).c_str());
-            completedTitle_[i] = journal->findElement(numberedElementName("completed_title_", i).c_str());
+            objectiveTitle_[i] = findNumberedElement(*journal, "objective_title_", i);
+            objectiveText_[i] = findNumberedElement(*journal, "objective_text_", i);
+            completedTitle_[i] = findNumberedElement(*journal, "completed_title_", i);
         }
     }
 }
